When a user drags the barcode search window away from the main window's bottom-right corner, for example because it covers the rows being checked, the next search for repair materials puts it back in the corner. Someone scanning many materials has to move it again each time. While the program runs, the window should open where the user last left it, relative to the main window, and such a place should always be fully on a screen if the window fits. A window the user never moved, or put back about in the corner, should open in the corner as today.

Today TBottomRightPlacer handles exactly one event. On QEvent::Show it computes a point from the right and bottom edges of the main window's frame, moves the search window there, removes itself as event filter and calls deleteLater. AddRepairMaterialsByBarcode creates a new placer for each search, so each opening computes the same corner again. Nothing looks at the window after it has been placed, so a drag by the user has no effect on the next search.

Two things are therefore needed: the placer has to stay until the window closes, so that it can see where the window ended up, and that place has to outlive the placer. For the first, the filter keeps the point it moved the window to in m_placed and acts again on QEvent::Hide. If pos() still equals m_placed, the user did not move the window and nothing is stored. If it differs, the new place is kept. Only then does the placer remove itself and call deleteLater, so the comment at its creation must now say that it lives until the window closes.

For the second, I considered a static variable in the anonymous namespace. It would belong to the process and not to the window, so a second TfrmBCode, such as one created by another test in the same run, would inherit a place it was never given. A dynamic property on the search window has the right lifetime: it disappears with the window, and it needs no new member in the class. Writing the place to the program settings would go further than the request, which speaks only of the running program.

What I store is the distance from the corner, not an absolute point. The present placement follows the main window, and a remembered place should do the same when the main window is moved or resized between two searches. It also makes the corner the natural zero: no stored distance means the corner, computed by the same arithmetic as now. That arithmetic moves unchanged into cornerPlace, because it is needed both when opening and when closing.

Take a main window whose frame is 1600 by 900 at (0, 0) on a 1920 by 1080 screen with all of it available, and a search window whose frame is 400 by 300. The corner place is (1200, 600). The user drags the window to (100, 80) and closes it. Under the present lines the next search opens at (1200, 600) again. Under the new lines the distance (-1100, -520) is kept and the next search opens at (100, 80). If the main window has moved 200 pixels to the right in the meantime, the corner is (1400, 600) and the search opens at (300, 80).

A remembered distance can also lead off the screen. If the main window shrinks to 1000 by 700 at (0, 0), the corner becomes (600, 400), and the same distance gives (-500, -120). The present code limits the point only at the left and top edges, which is enough for its corner rule but not for a place that may lie in any direction. For a remembered place, openingPlace limits all four sides, so this example opens at (0, 0). I nest qMax and qMin instead of using qBound, because a window larger than the available area would give qBound an upper limit below the lower one. In that case the left and top edges win, as they do now.

With several monitors, the user may well park the search window on the second one. Limiting it to the main window's screen would pull it back each time, so openingPlace asks QGuiApplication::screenAt for the screen under the centre of the wanted rectangle and falls back to the main window's screen when that point lies on none. The corner itself keeps its present limits. The request leaves that place as it is, and changing it would alter the result for users who never move the window.

The user also needs a way back to the corner, and nobody drops a window on the exact pixel. A place whose horizontal and vertical distances from the corner add up to at most 24 pixels therefore clears the property. In the first example, leaving the window at (1190, 608) gives 10 plus 8, which is 18, so the next search opens at (1200, 600) and follows the corner again. Resizing by the left or top edge also changes pos(), but the right and bottom edges stay put, so the distance from a corner computed with the new size stays zero and the corner is kept, unless the screen limit applies.

Minimizing needs care, since Qt delivers spontaneous hide and show events for it. The Hide branch ignores spontaneous events, so a minimized window does not end the placer early. The Show branch runs only while m_placed is empty, so restoring the window does not throw it back to its opening place in the middle of a search. The filter still returns false for every event, so the window handles its own events as before.

Both ways of searching go through the same placer, since it is created before the code decides between the default warehouse and the goods book. The place is thus shared by them. The warehouse page runs its own barcode search through a separate function, and I expect that search to be unaffected, because the property is read only here.

A test should open the search, move it while it is shown, close it, and check that the next opening has the same distance from the corner, also after the main window has moved. Further cases are an unmoved window that opens in the corner, one left within 24 pixels that returns to it, and a remembered place off the screen that is brought fully back. The tests that already check the corner should hold as they are, provided they do not move the window while it is shown.

@@ -16,9 +16,12 @@
 #include "platform/dataset/query.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,55 @@
 // for the bare goods book.
 constexpr int GoodsBookCountdown = 1;
 
-// The search window's right and bottom edges on the main window's, kept on its screen; placed
-// when it shows, with the size its contents give it then.
+// A search window left this near its corner (pixels across and down together) is back in it.
+constexpr int CornerReach = 24;
+
+// The search window's property holding the place the user gave it: its distance from the corner.
+constexpr char PlaceProperty[] = "repairMaterialsPlace";
+
+// The corner: the search window's right and bottom edges on the main window's, but not beyond
+// the left and top of the main window's screen.
+QPoint cornerPlace(const QWidget& search, const QWidget& mainWindow)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    const QSize size = search.frameGeometry().size();
+    QPoint at(frame.right() + 1 - size.width(), frame.bottom() + 1 - size.height());
+    if (const QScreen* screen = mainWindow.screen()) {
+        const QRect area = screen->availableGeometry();
+        at.setX(qMax(area.left(), at.x()));
+        at.setY(qMax(area.top(), at.y()));
+    }
+    return at;
+}
+
+// Where the search opens: in the corner, or as far from it as the user left it, kept wholly on
+// the screen that place falls on (the main window's when it falls on none).
+QPoint openingPlace(const QWidget& search, const QWidget& mainWindow)
+{
+    const QPoint corner = cornerPlace(search, mainWindow);
+    const QVariant distance = search.property(PlaceProperty);
+    if (!distance.isValid())
+        return corner;
+    const QRect wanted(corner + distance.toPoint(), search.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = mainWindow.screen();
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width())),
+                  qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
+
+// Keeps the place the user moved the search to for the next one; the corner needs no keeping.
+void keepPlace(QWidget& search, const QWidget& mainWindow)
+{
+    const QPoint distance = search.pos() - cornerPlace(search, mainWindow);
+    search.setProperty(PlaceProperty, distance.manhattanLength() > CornerReach ? QVariant(distance) : QVariant());
+}
+
+// Puts the search window in its place when it shows, with the size its contents give it then,
+// and keeps the place it was moved to when it closes.
 class TBottomRightPlacer : public QObject {
 public:
     TBottomRightPlacer(QWidget& search, const QWidget& mainWindow) : QObject(&search), m_main(&mainWindow)
@@ -38,17 +88,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && m_main) {
-            auto* search = static_cast<QWidget*>(watched);
-            const QRect frame = m_main->frameGeometry();
-            const QSize size = search->frameGeometry().size();
-            QPoint at(frame.right() + 1 - size.width(), frame.bottom() + 1 - size.height());
-            if (const QScreen* screen = m_main->screen()) {
-                const QRect area = screen->availableGeometry();
-                at.setX(qMax(area.left(), at.x()));
-                at.setY(qMax(area.top(), at.y()));
-            }
-            search->move(at);
+        auto* search = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && m_main && !m_placed) {
+            m_placed = openingPlace(*search, *m_main);
+            search->move(*m_placed);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_placed) {
+            // closed, not just minimized
+            if (m_main && search->pos() != *m_placed)
+                keepPlace(*search, *m_main);
             search->removeEventFilter(this);
             deleteLater();
         }
@@ -57,6 +104,7 @@
 
 private:
     QPointer<const QWidget> m_main;
+    std::optional<QPoint> m_placed;  // where the window was put when it showed
 };
 
 // The availability of the default warehouse searched for goods whatever their stock; each code
@@ -75,7 +123,7 @@
 {
     if (!DMWarehouse || !page.btRprTMCBC->isEnabled())
         return;
-    new TBottomRightPlacer(search, mainWindow);  // lives until the window shows
+    new TBottomRightPlacer(search, mainWindow);  // lives until the window closes
     const int warehouse = NvlInt(Cfg().lcbDfltSth);
     if (Cfg().cbNotUseTMCSelForm && warehouse != 0) {
         addFromDefaultWarehouse(search, warehouse);
